The gauge and chart clearing test can pass even when clearing goes wrong: it doesn't notice if removing one chart series also wipes the others, or if its walks visit no rows. It should fail in both cases, so lost assignments don't slip through.

After ClearAssignments(1, 2, -1), the test adds up how many attributes still have Series equal to 2 and expects a total of 0. That only proves that series 2 is gone. ClearAssignments is meant to remove the named series from the attributes that hold it, so leaving the other series on chart 1 alone is half of its contract, and nothing after this call checks that half. The earlier walk has a related weakness: all its expectations sit inside loops, so a walk that visits no attribute, or no DTC or flag row, satisfies them without checking anything.

Suppose ClearAssignments ignored its series argument and emptied all of chart 1. A0, A1 and A2 would then read Series 0, series2 would be 0, and the test would pass. With the stricter check, A0 is expected to have Series 1 but reads 0, so the test fails and prints the attribute's code. Likewise, if Attrs came up empty after the call, series2 would still be 0 today, whereas the count of kept attributes would be 0 instead of 4 and would fail.

I keep the series2 total as it is and check the attributes other than A1 by their ACode. Counting series values alone would miss a swap between A0 and A2, while checking by code ties each value to its attribute. I don't pin what A1 holds after the clear, beyond it not being series 2, because this test has no need to fix the value that stands for no assignment. Chart is checked together with Series, since an attribute that keeps its series but loses its chart has still lost its assignment.

For the first walk I count visits and compare the totals after the loops. The expected numbers depend on the sample tree: two modules with three attributes each give 6 attributes, and three DTC rows plus three flag rows per module give 12 bit rows. Those numbers have to be checked against the code that builds the sample, and they will need updating if it grows. ClearAssignments itself needs no change, as the new expectations follow from its documented behaviour.

@@ -461,27 +461,43 @@
     EXPECT_EQ(v->Attrs->AsInteger("AID"), aid);
     // Each module has a single request, so walking Attrs under each module reaches every
     // attribute.
+    int attributes = 0;
+    int bitRows = 0;
     for (v->Modules->First(); !v->Modules->Eof(); v->Modules->Next()) {
         for (v->Attrs->First(); !v->Attrs->Eof(); v->Attrs->Next()) {
+            ++attributes;
             EXPECT_NE(v->Attrs->AsInteger("Dash"), 5);
             EXPECT_EQ(v->Attrs->AsInteger("Chart"), 1); // chart part skipped
             for (TTable* rows : {&*v->DTCs, &*v->Flags}) {
                 for (rows->First(); !rows->Eof(); rows->Next()) {
+                    ++bitRows;
                     int bit = rows->AsInteger("Bit");
                     EXPECT_EQ(rows->AsInteger("Dash"), bit == 1 ? 0 : bit + 10);
                 }
             }
         }
     }
-    // Chart 1 series 2 is A1 in both modules; afterwards no attribute holds Series 2.
+    // Two modules of three attributes, with three DTC and three flag rows in each module.
+    EXPECT_EQ(attributes, 6);
+    EXPECT_EQ(bitRows, 12);
+    // Chart 1 series 2 is A1 in both modules; afterwards no attribute holds Series 2, while A0
+    // and A2 keep chart 1 and their own series.
     v->ClearAssignments(1, 2, -1);
     int series2 = 0;
+    int kept = 0;
     for (v->Modules->First(); !v->Modules->Eof(); v->Modules->Next()) {
         for (v->Attrs->First(); !v->Attrs->Eof(); v->Attrs->Next()) {
             series2 += v->Attrs->AsInteger("Series") == 2;
+            const std::string acode = v->Attrs->AsString("ACode");
+            if (acode != "A1") {
+                ++kept;
+                EXPECT_EQ(v->Attrs->AsInteger("Chart"), 1) << acode;
+                EXPECT_EQ(v->Attrs->AsInteger("Series"), acode == "A0" ? 1 : 3) << acode;
+            }
         }
     }
     EXPECT_EQ(series2, 0);
+    EXPECT_EQ(kept, 4);
 }
 
 TEST_F(XMLDataTest, EveryPostAndDeleteMarksTheDefinitionDirty) {
